The plan tests compare each plan only with a hand-written line of text. The reads that a case lists go into the request, but the resulting plan is never checked against them, so an expected line that places a table before one it reads would pass. Check that the successful plans respect the listed reads when their loops are run out. Check also that plain, semi-naive and lockstep iterations run each statement as often as asked, for 3 to 6 repetitions. Cover one iteration reading another's finished tables. Existing cases keep their expected text.

The table test builds a request from each case, calls plan_statements, and compares one string: the output of shown, or the error message behind "error: ". The pairs in test.reads are copied into request.ground_reads and are not used again. Everything the test says about order and about repetition therefore rests on whoever typed the expected line.

That is a weak spot for a scheduler. The program describes plan_statements as a schedule in which every table comes after the tables it reads, with the tables of an iteration repeated in a loop. Both halves of that promise can be checked from the inputs of a case. If a wrong plan is pasted into the expected text, the string comparison agrees with the mistake, and nothing else in the loop objects.

I keep the string comparison, because it pins the exact layout, including where comments and inserts go. Next to it I want a check that derives its answer from the reads. Replacing the text with properties alone would lose detail, so the two belong together.

The first piece is run_order. It flattens a plan into the statements in the order the engine executes them, writing out a loop's body as many times as its repetitions say. It ignores the changed query, so it describes the longest run, the one in which no loop stops early. That is the run in which a count of repetitions has a meaning.

The order check needs care with loops. For a reader outside the loop of the table it reads, the first run of the reader must follow the last run of that table, or the reader keeps rows that are later replaced. For two tables repeated by the same loop this is too strict, since the next round makes the read table again after the reader. There I only ask that the read table has been made once before the reader's first run.

My first thought is to recognise a looping table by its being made more than once, but that is wrong for a semi-naive iteration. With members A and B and 3 repetitions, A runs twice and B once, and the second A comes after B. B would look like a plain table and fail, although the plan is right. So expect_reads_made_first asks whether one PlanLoop body holds both statements, which is the actual distinction.

Asking about one common loop, rather than about any loop, also matters when there are two iterations. If a member of M reads a member of L, both tables are repeated, but by different loops. The strict rule must still apply: L has to finish before M starts. A test for "is in some loop" would let the two interleave.

That situation deserves a case of its own. The neighbouring case has two loops that read each other's members and is refused, so I add the legal one-way form beside it. A and B belong to L, C and T belong to M, C reads B, and X reads C. The reads chain B after A, C after B and T after C, so they fix the order of the two loops, and X is written between C and T to show that it has to wait.

For that case the expected plan is make A, make B, the loop of both x2, make C, make T, their loop x2, then make X. Run out, the tables are made in the order A B A B A B C T C T C T X. The last B precedes the first C, and the last C precedes X. If X stood straight after the first make C, and the expected text said the same, the present comparison would pass, while the new check reports that C is made again after X.

Counting is the second half of the promise. The split between steps written before the loop, the loop itself and steps left after it depends on the form of the iteration and on whether the number of repetitions is odd or even, which is where an off-by-one would hide. A second test therefore goes through 3 to 6 repetitions for a plain, a semi-naive and a lockstep iteration, and compares complete maps from statement to number of runs. It does not care how the plan splits the work.

For the semi-naive form with 4 repetitions, the map has make D once, and make A and make B twice each, with their inserts into pemora_test.D twice each as well. With 5 repetitions, A and its insert run three times, and B and its insert stay at two. Comparing whole maps also catches a statement that should not be there, such as a second make D that would discard the accumulated rows. The lockstep form follows the same odd and even rule, with two members in each half round.

I start at 3 repetitions on purpose. An iteration of one or two repetitions may be treated specially or refused when the annotations are checked, and that would have to be confirmed before a test states it. The range from 3 to 6 gives two odd and two even counts, which is enough to pin the rounding in both directions.

Both tests need the same set-up, so the parsing, the program build and the filling of the Pemora request move into plan_of, which takes a PlanCase and returns the expected value of plan_statements. The fatal ASSERT_TRUE macros cannot be used in a function that returns a value, so the helper uses ADD_FAILURE and returns an error. A case whose program does not build still fails, but the table now goes on to the cases after it. Plans are returned by value and hold their own strings, so they outlive the program and the request.

The refused cases have no steps to examine, so the order check runs only when plan_statements succeeds, and their error text is compared as before. The header gains algorithm, cstdint, expected, map and variant for what the helpers use directly. The expected lines of the existing cases need no change, because the new checks only read the same plans in a second way.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "compiler/universe/universe.h"
@@ -35,6 +40,46 @@
   return text;
 }
 
+// The statements in the order the engine runs them when no loop stops early.
+std::vector<std::string> run_order(const std::vector<PlanStep>& steps) {
+  std::vector<std::string> run;
+  for (const PlanStep& step : steps) {
+    if (const auto* sql = std::get_if<PlanSql>(&step)) {
+      run.push_back(sql->statement);
+    } else if (const auto* loop = std::get_if<PlanLoop>(&step)) {
+      for (std::int64_t round = 0; round < loop->repetitions; ++round) {
+        run.insert(run.end(), loop->body.begin(), loop->body.end());
+      }
+    }
+  }
+  return run;
+}
+
+// Each reader (reader, read) first runs once the table it reads is made: for the last time,
+// unless one loop repeats them both.
+void expect_reads_made_first(const std::vector<PlanStep>& steps,
+                             const std::vector<std::pair<std::string, std::string>>& reads) {
+  const std::vector<std::string> run = run_order(steps);
+  for (const auto& [reader, read] : reads) {
+    SCOPED_TRACE(reader + " reads " + read);
+    const std::string make_reader = "make " + reader;
+    const std::string make_read = "make " + read;
+    bool same_loop = false;
+    for (const PlanStep& step : steps) {
+      const auto* loop = std::get_if<PlanLoop>(&step);
+      same_loop = same_loop || (loop != nullptr && std::ranges::count(loop->body, make_reader) > 0 &&
+                                std::ranges::count(loop->body, make_read) > 0);
+    }
+    const auto first = std::find(run.begin(), run.end(), make_reader);
+    EXPECT_TRUE(first != run.end() && std::find(run.begin(), first, make_read) != first)
+        << "the reader does not run after the table it reads";
+    if (!same_loop) {
+      EXPECT_TRUE(std::find(first, run.end(), make_read) == run.end())
+          << "the table read is made again after its reader";
+    }
+  }
+}
+
 struct PlanCase {
   std::string_view name;
   // The program's iterations (every table below is grounded).
@@ -50,6 +95,40 @@
   std::vector<std::string> without_rows = {};
   bool with_changed = false;
 };
+
+// The plan of the case's request; a case whose program does not build fails the test.
+std::expected<std::vector<PlanStep>, CompileError> plan_of(const PlanCase& test) {
+  std::string source(test.iterations);
+  for (const char* table : {"A", "B", "C", "D", "E", "T", "X"}) {
+    source += std::string("@Ground(") + table + "); " + table + "(1);";
+  }
+  auto parsed = parser::parse_file(source, std::nullopt, {});
+  if (!parsed.has_value()) {
+    ADD_FAILURE() << "the program does not parse: " << source;
+    return std::unexpected(CompileError("not parsed"));
+  }
+  auto program = PemoraProgram::new_with_engine(*parsed, {}, {}, "trino");
+  if (!program.has_value()) {
+    ADD_FAILURE() << user_text(program.error());
+    return std::unexpected(program.error());
+  }
+  Pemora request;
+  for (const std::string& written : test.written) {
+    const bool commented = written.ends_with('+');
+    const std::string table = commented ? written.substr(0, written.size() - 1) : written;
+    request.ground_statements.emplace(table, "make " + table);
+    request.plan_statements.push_back("make " + table);
+    if (commented) request.plan_statements.push_back("-- " + table);
+  }
+  for (const auto& [reader, read] : test.reads) request.ground_reads.emplace_back(read, reader);
+  for (const std::string& table : test.without_rows) {
+    request.table_names.emplace(table, "pemora_test." + table);
+  }
+  if (!test.failed_iteration.empty()) {
+    request.iteration_errors.emplace(test.failed_iteration, CompileError("C failed"));
+  }
+  return plan_statements(request, program->annotations(), program->dialect());
+}
 
 TEST(Plans, ScheduleGroundTablesAndLoops) {
   const PlanCase cases[] = {
@@ -152,6 +231,13 @@
        "leave as is.",
        {},
        {"V"}},
+      {"a loop that reads another's member starts once that loop is done",
+       "@Iteration(L, predicates: [A, B], repetitions: 3); "
+       "@Iteration(M, predicates: [C, T], repetitions: 3);",
+       {"A", "B", "C", "X", "T"},
+       {{"B", "A"}, {"C", "B"}, {"T", "C"}, {"X", "C"}},
+       "make A | make B | loop(make A, make B) x2 | make C | make T | loop(make C, make T) x2 | "
+       "make X"},
       // Each loop waits for the other's: placed as plain tables, the members would keep their
       // first rows.
       {"two loops that read each other's members are refused",
@@ -177,32 +263,54 @@
   };
   for (const PlanCase& test : cases) {
     SCOPED_TRACE(test.name);
-    std::string source(test.iterations);
-    for (const char* table : {"A", "B", "C", "D", "E", "T", "X"}) {
-      source += std::string("@Ground(") + table + "); " + table + "(1);";
-    }
-    auto parsed = parser::parse_file(source, std::nullopt, {});
-    ASSERT_TRUE(parsed.has_value());
-    auto program = PemoraProgram::new_with_engine(*parsed, {}, {}, "trino");
-    ASSERT_TRUE(program.has_value()) << user_text(program.error());
-    Pemora request;
-    for (const std::string& written : test.written) {
-      const bool commented = written.ends_with('+');
-      const std::string table = commented ? written.substr(0, written.size() - 1) : written;
-      request.ground_statements.emplace(table, "make " + table);
-      request.plan_statements.push_back("make " + table);
-      if (commented) request.plan_statements.push_back("-- " + table);
-    }
-    for (const auto& [reader, read] : test.reads) request.ground_reads.emplace_back(read, reader);
-    for (const std::string& table : test.without_rows) {
-      request.table_names.emplace(table, "pemora_test." + table);
-    }
-    if (!test.failed_iteration.empty()) {
-      request.iteration_errors.emplace(test.failed_iteration, CompileError("C failed"));
-    }
-    auto steps = plan_statements(request, program->annotations(), program->dialect());
+    const auto steps = plan_of(test);
     EXPECT_EQ(steps ? shown(*steps, test.with_changed) : "error: " + steps.error().message,
               test.expected);
+    if (steps) expect_reads_made_first(*steps, test.reads);
+  }
+}
+
+// However a plan splits the repetitions between its loop and the steps around it.
+TEST(Plans, RunEachStatementAsOftenAsTheRepetitionsAsk) {
+  struct LoopForm {
+    std::string members;
+    // The iteration's arguments after its repetitions.
+    std::string rest;
+    std::vector<std::string> written;
+    // The statements run once, in every repetition, in the odd ones and in the even ones.
+    std::vector<std::string> once, every, odd, even;
+  };
+  const LoopForm forms[] = {
+      {"A, B", "", {"A", "B"}, {}, {"make A", "make B"}, {}, {}},
+      {"A, B", ", accumulate: D", {"D", "A", "B"}, {"make D"}, {},
+       {"make A", "INSERT INTO pemora_test.D SELECT * FROM pemora_test.A;"},
+       {"make B", "INSERT INTO pemora_test.D SELECT * FROM pemora_test.B;"}},
+      {"A, B, C, T", ", accumulate: [D, E], lockstep: true", {"D", "E", "A", "B", "C", "T"},
+       {"make D", "make E"}, {},
+       {"make A", "make B", "INSERT INTO pemora_test.D SELECT * FROM pemora_test.A;",
+        "INSERT INTO pemora_test.E SELECT * FROM pemora_test.B;"},
+       {"make C", "make T", "INSERT INTO pemora_test.D SELECT * FROM pemora_test.C;",
+        "INSERT INTO pemora_test.E SELECT * FROM pemora_test.T;"}},
+  };
+  const std::vector<std::pair<std::string, std::string>> reads = {{"B", "A"}};
+  for (const LoopForm& form : forms) {
+    for (std::int64_t repetitions = 3; repetitions <= 6; ++repetitions) {
+      const std::string iteration = "@Iteration(L, predicates: [" + form.members +
+                                    "], repetitions: " + std::to_string(repetitions) + form.rest +
+                                    ");";
+      SCOPED_TRACE(iteration);
+      const auto steps = plan_of({"", iteration, form.written, reads, ""});
+      ASSERT_TRUE(steps.has_value()) << steps.error().message;
+      std::map<std::string, std::int64_t> expected;
+      for (const std::string& statement : form.once) expected[statement] = 1;
+      for (const std::string& statement : form.every) expected[statement] = repetitions;
+      for (const std::string& statement : form.odd) expected[statement] = (repetitions + 1) / 2;
+      for (const std::string& statement : form.even) expected[statement] = repetitions / 2;
+      std::map<std::string, std::int64_t> counted;
+      for (const std::string& statement : run_order(*steps)) ++counted[statement];
+      EXPECT_EQ(counted, expected);
+      expect_reads_made_first(*steps, reads);
+    }
   }
 }
 
